Converting code points to UTF-8 in the text helpers can give bytes that are not valid UTF-8. A surrogate value, or a value above 0x10FFFF, is currently packed into bytes like any other number. The program's own reader then rejects those bytes and counts one character as several, so lengths and column widths no longer match. Please have such a value written as the replacement character U+FFFD, both for a single code point and for a whole UTF-32 text. Every code point that has a UTF-8 form must keep its present bytes.

FromCodePoint chooses the number of bytes from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else gets four. Two groups of values pass through those branches although UTF-8 has no form for them: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and everything past 0x10FFFF, which lands in the four-byte branch. FromU32 appends the result of FromCodePoint for each element, so a single bad element spoils an otherwise good text.

The consequence shows when the text is read back. The reader in platform/utf8.h treats a surrogate, or a code past U+10FFFF, as malformed: it returns U+FFFD and consumes only one byte. One bad element therefore comes back as three or four characters. That matters in a library that counts characters, because callers cut and pad what FromU32 returns. The selection tree loader, for example, passes such a result to FitWidth with a width of 80, and each extra character would take a column from the real text.

Take 0xD800 as an input. The present three-byte branch gives ED A0 80, which the reader sees as three separate U+FFFD characters. With the new check, c becomes 0xFFFD before the branches are reached, and the same branch gives EF BF BD, which reads back as one U+FFFD. Likewise, 0x110000 gives F4 90 80 80 today, which reads as four characters, and it will also give EF BF BD. The output is then well-formed, and one element in means one character out.

I choose U+FFFD because the reader already uses it for input that it cannot decode, so both directions agree on what a broken character looks like. Dropping the value would also yield valid bytes, but it would shift every later position in the text. Throwing would be a new kind of failure for callers that today always receive a string, and neither function has a way to report an error in its return value. A question mark would be indistinguishable from a real one.

The smallest change would be a test at the top of FromCodePoint, and FromU32 would inherit it. I prefer to move the encoding into AppendUtf8 in the anonymous namespace, directly after DecodeAt, so that the reading and writing sides stand together and the rule sits with the byte layout it protects. FromCodePoint then becomes a thin wrapper around it. FromU32 can append straight to its output instead of building a temporary string for each element. The branches themselves move over unchanged, so I am not altering the layout while adding the rule.

The bounds need care. IsEncodable accepts c below 0xD800, and c above 0xDFFF up to and including 0x10FFFF. So 0xD7FF, 0xE000 and 0x10FFFF keep their current bytes, while 0xD800, 0xDFFF and 0x110000 are replaced. Values such as 0xFFFE and 0xFFFF are odd but do have a well-formed encoding, so they stay as they are. U+FFFD itself is encodable and maps to itself. Since char32_t is unsigned, there is no negative case to consider.

Ordinary callers see no difference. The chemical equation code asks for 174 or 172, and both still take the two-byte branch, giving C2 AE and C2 AC. No signature changes. The only visible difference is for values that previously produced malformed bytes, and I expect that no caller depends on those. The comment at the top of the file should mention the substitution, because it describes how these helpers treat UTF-8.

A test should pin both sides of each bound: 0xD7FF, 0xE000 and 0x10FFFF with their exact bytes, and 0xD800, 0xDFFF and 0x110000 as EF BF BD. It should also pass FromU32 a text with a surrogate between two letters, then check that IsValidUtf8 accepts the result, that Len gives 3, and that both letters survive. A round trip of valid text through FromU32 and ToU32 would confirm that normal encoding has not moved.

@@ -2,7 +2,8 @@
  * Implements the character-counted helpers over UTF-8. A character position becomes a byte offset
  * by decoding from the start of the text, so Mid, Left and Right take time in proportion to the
  * characters before the cut. Upper maps ASCII letters and a fixed set of other code points, and
- * the number helpers read and write decimal text.
+ * the number helpers read and write decimal text. A code point that has no UTF-8 form is written
+ * as U+FFFD, the character that the reader gives for bytes it cannot decode.
  */
 #include "core/text/text_util.h"
 
@@ -19,38 +20,15 @@
 
 char32_t DecodeAt(std::string_view s, size_t& i) { return platform::DecodeUtf8At(s, i); }
 
-// Byte offset of character number `index` (0-based); s.size() when past the end.
-size_t ByteOffset(std::string_view s, size_t index) {
-  // Each step moves i past one decoded character; an index beyond the text stops at s.size()
-  // instead of failing.
-  size_t i = 0;
-  while (index > 0 && i < s.size()) {
-    DecodeAt(s, i);
-    --index;
-  }
-  return i;
-}
-
-char32_t UpperChar(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Code points 0xE0 to 0xFE, except 0xF7, map 32 below, as ASCII letters do; the four code points
-  // listed below map to the ones given.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0xFF: return 0x178;
-    case 0x153: return 0x152;
-    case 0x161: return 0x160;
-    case 0x17E: return 0x17D;
-    default: return c;
-  }
-}
-
-}  // namespace
-
-std::u32string ToU32(std::string_view s) { return platform::DecodeUtf8(s); }
-
-std::string FromCodePoint(char32_t c) {
-  std::string out;
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates 0xD800 to 0xDFFF and all values past 0x10FFFF have no well-formed UTF-8 form.
+bool IsEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends one character to `out` as one to four bytes, which are well-formed for any value of c.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -66,13 +44,48 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Byte offset of character number `index` (0-based); s.size() when past the end.
+size_t ByteOffset(std::string_view s, size_t index) {
+  // Each step moves i past one decoded character; an index beyond the text stops at s.size()
+  // instead of failing.
+  size_t i = 0;
+  while (index > 0 && i < s.size()) {
+    DecodeAt(s, i);
+    --index;
+  }
+  return i;
+}
+
+char32_t UpperChar(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  // Code points 0xE0 to 0xFE, except 0xF7, map 32 below, as ASCII letters do; the four code points
+  // listed below map to the ones given.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x153: return 0x152;
+    case 0x161: return 0x160;
+    case 0x17E: return 0x17D;
+    default: return c;
+  }
+}
+
+}  // namespace
+
+std::u32string ToU32(std::string_view s) { return platform::DecodeUtf8(s); }
+
+std::string FromCodePoint(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
   return out;
 }
 
 std::string FromU32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += FromCodePoint(c);
+  for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
